The choice between the read-ahead and direct platform calls is written out separately in `input_fetch`, `input_skip_zeros`, `input_seek_start` and `input_seek_current`, mixed with turning byte counts and positions into the results callers get. The two seeks differ only in one flag, and the zero skip reduces its results at two points. A change to either way of reading has to be repeated and checked in several bodies. Please separate choosing the way from reducing the result, with each written once per kind of operation. Results, arguments and the order of platform calls must stay exactly as they are.

Four public functions here do two jobs at once. Each tests `input_handle.buffered` to decide whether the call goes to the read-ahead or to the platform, and each then reduces a raw byte count or position to the small result its callers expect. The comment above `input_handle` describes these as two successive steps, but the code never separates them.

The seeks show the cost most plainly. `input_seek_start` and `input_seek_current` have the same body except that one passes `true` and the other `false`, and that flag appears twice in each body, once per way. A slip in one of the four places would make a seek relative on one kind of input and absolute on the other, and it would show only on that kind of input. `input_fetch` repeats the same conditional for reads.

`input_skip_zeros` is the awkward one. On the buffered side it reduces the count from `read_ahead_skip_zeros` with `read_result`. On the direct side it reduces the count of every one-byte read inside the loop, returns early on anything but `INPUT_WHOLE`, and finally returns `INPUT_WHOLE` by hand. The two sides therefore have different shapes although they answer the same question. `read_ahead_skip_zeros` already has a good contract: 1 for a byte found, 0 when the file ends first, -1 when a read fails first. If the direct loop follows that contract too, one reduction serves both.

So I introduce three internal functions, `raw_read`, `raw_skip_zeros` and `raw_seek`, which pick the way and return plain counts or positions, and a small `seek_result` beside `read_result`. Each public function then becomes a raw operation passed through a reduction. `raw_seek` takes `from_start` as a parameter, so the flag is passed on unchanged on both ways and is chosen once in each public seek.

The comment's phrase "settled at open" suggests another design: a table of function pointers selected when the file is opened. I decide against it. The `buffered` flag has to stay, because the inline functions in `input.h` read it before taking bytes in place. A pointer next to it would be a second record of the same fact, and the two could disagree. It would also turn direct calls into indirect ones, for just two ways. A plain test of `buffered` inside each raw function keeps a single source of truth.

The delicate point is the direct loop for zeros. Take an input that is read directly and has the bytes 00 00 41 next. Today the loop makes three one-byte reads and returns `INPUT_WHOLE` with `*byte` equal to 0x41. In the new loop `got` is 1 each time, the loop continues while `*byte` is 0, and it stops at 0x41 after the same three reads; `read_result(1, 1)` is again `INPUT_WHOLE`.

Now take 00 00 followed by the end of the file. The third `platform_read` returns 0 and `*byte` still holds the zero from the second read. Today the early return gives `INPUT_SHORT` before the stale byte is tested. The new condition is `got == 1 && *byte == 0`, so the count is tested first, the loop ends with `got` at 0, and the reduction gives `INPUT_SHORT`. Testing the byte alone would loop forever at the end of the file, so I keep the warning about this order, reworded for the new loop. A failed read returns -1, which also ends the loop and goes to `read_result`, just as it does now.

The other functions need less care. The early return for a `count` of 0 stays in `input_fetch`, so an empty fetch still reaches neither way. When 4 bytes are asked for and 3 come, `read_result` receives 3 and 4 and gives `INPUT_SHORT`, as before. For a seek, a position of 0 still gives 0 and a position of -1 still gives -1, because `seek_result` makes the same `position < 0` comparison. The comment above `input_handle` needs new wording so that it says where the choice is made and where the reduction happens.

Since nothing observable should change, tests should pin the equivalence of the two ways. I would run the same bytes through a buffered and a direct input and compare the results: zeros followed by a non-zero byte, zeros up to the end, and a read error after some zeros. For seeks, a start-relative and a current-relative move from a non-zero position, each followed by a one-byte fetch, would catch a swapped flag. The direct case should also check that the zero skip takes nothing beyond the byte it returns, because an input that cannot be positioned has no way to give bytes back.

@@ -5,7 +5,8 @@
 #include "platform.h"
 
 // Reads and seeks go one of two ways, settled at open: through the read-ahead when the platform
-// lent a buffer, else straight to the platform. Their byte counts and positions are then reduced
+// lent a buffer, else straight to the platform. Here raw_read, raw_skip_zeros and raw_seek choose
+// the way and give plain byte counts and positions; read_result and seek_result then reduce these
 // to an InputRead or to 0 and -1. input_open must come first, since it sets both the choice and
 // the read-ahead.
 InputFile input_handle;
@@ -18,6 +19,36 @@
 int read_result(long got, unsigned count) {
     if (got < 0) return INPUT_FAILED;
     return got == static_cast<long>(count) ? INPUT_WHOLE : INPUT_SHORT;
+}
+
+// position is where a seek ended, or negative for an error.
+int seek_result(int64_t position) {
+    return position < 0 ? -1 : 0;
+}
+
+// Reads count bytes. Returns the number read, short only at the end of the file, or -1 when a
+// read fails.
+long raw_read(unsigned char* to, unsigned count) {
+    if (input_handle.buffered) return read_ahead_read(&input_handle.ahead, to, count);
+    return platform_read(to, count);
+}
+
+// Passes over zero bytes and reads the first other byte into *byte. Returns 1, 0 when the file
+// ends first, or -1 when a read fails first.
+long raw_skip_zeros(unsigned char* byte) {
+    if (input_handle.buffered) return read_ahead_skip_zeros(&input_handle.ahead, byte);
+    // The count is tested before the byte: after a short or failed read *byte holds nothing new.
+    long got;
+    do {
+        got = platform_read(byte, 1);
+    } while (got == 1 && *byte == 0);
+    return got;
+}
+
+// Seeks from the start or from the current position. Returns the new position, or -1.
+int64_t raw_seek(int64_t offset, bool from_start) {
+    if (input_handle.buffered) return read_ahead_seek(&input_handle.ahead, offset, from_start);
+    return platform_seek(offset, from_start);
 }
 
 }  // namespace
@@ -43,32 +74,19 @@
 
 int input_fetch(unsigned char* buffer, unsigned count) {
     if (count == 0) return INPUT_WHOLE;
-    long got = input_handle.buffered ? read_ahead_read(&input_handle.ahead, buffer, count)
-                                     : platform_read(buffer, count);
-    return read_result(got, count);
+    return read_result(raw_read(buffer, count), count);
 }
 
 int input_skip_zeros(unsigned char* byte) {
-    if (input_handle.buffered)
-        return read_result(read_ahead_skip_zeros(&input_handle.ahead, byte), 1);
-    // A short or failed read must return before the test, as *byte then holds nothing new.
-    do {
-        int result = read_result(platform_read(byte, 1), 1);
-        if (result != INPUT_WHOLE) return result;
-    } while (*byte == 0);
-    return INPUT_WHOLE;
+    return read_result(raw_skip_zeros(byte), 1);
 }
 
 int input_seek_start(int64_t offset) {
-    int64_t position = input_handle.buffered ? read_ahead_seek(&input_handle.ahead, offset, true)
-                                             : platform_seek(offset, true);
-    return position < 0 ? -1 : 0;
+    return seek_result(raw_seek(offset, true));
 }
 
 int input_seek_current(int64_t offset) {
-    int64_t position = input_handle.buffered ? read_ahead_seek(&input_handle.ahead, offset, false)
-                                             : platform_seek(offset, false);
-    return position < 0 ? -1 : 0;
+    return seek_result(raw_seek(offset, false));
 }
 
 int input_open_table(uint32_t offset, uint16_t mark, unsigned char* head, unsigned head_size,
